On the achievement detail page, the row of reward icons is only spaced and centred properly when the icon pictures are 62 pixels wide. With other widths the icons can overlap or sit off centre. Space them evenly and keep the row centred whatever their widths.

OnDraw places the reward icons in two steps that do not agree. The start position ix comes from the real widths: the loop above adds icon->width for each shown icon, and the formula reserves a gap of 8 between neighbours. The placing loop then ignores those widths and advances ix by a fixed 70, which is right only for a picture 62 wide. The comment already admits this assumption, but nothing in these lines enforces it.

Two examples show the effect, both in a page width of 328. With pictures 40 and 62 wide, ix starts at (328 - 16 - 102 + 8) / 2 = 109. The second icon lands at 179, so the gap is 30 instead of 8, and the row ends at 241 with only 87 pixels free on the right. With pictures 80 and 62 wide, ix starts at 89 and the first icon reaches 169, but the second is placed at 159 and overlaps it by 10 pixels. When the step is icon->width plus the gap, the second icons land at 157 and 177. The rows then end at 219 and 239, leaving 109 and 89 pixels free on both sides.

I could instead base the centring on 62 as well, but that would only make both steps wrong together for other pictures. The widths are already at hand, so the step should use them. The gap now matters in both the start formula and the step, so I give it one name, kRewardGap, to keep the two from drifting apart again. The comment has to change too, because its explanation rests on the step of 70.

For pictures 62 wide the step is still 70, so that layout does not move, and neither does the height of 304. A single icon is unaffected, because only its start position counts. A test should pin two icons of unequal width, with the narrower one first, and check both the gap of 8 and the equal margins. It should also check that two pictures 62 wide still stand at 98 and 168.

@@ -32,6 +32,9 @@
 constexpr uint32_t kFaintColour = 0xC9977D;
 constexpr uint32_t kOpenColour = 0x995736;
 constexpr uint32_t kBusyColour = 0x4189E6;
+
+// The free pixels between two neighbouring reward icons.
+constexpr int kRewardGap = 8;
 
 std::string Folder(const char* name) { return std::string(kUiFolder) + "achievement_re\\" + name; }
 
@@ -217,14 +220,15 @@
             ++count;
             widths += icon->width;
         }
-    // Centres the shown icons with gaps of 8. The step of 70 below fits pictures 62 wide: two of
-    // them in a width of 328 give (328 - 16 - 124 + 8) / 2 = 98, which leaves 98 pixels free on
-    // either side.
-    int ix = (width - count * 8 - widths + 8) / 2;
+    // Centres the shown icons with kRewardGap between them. The start and the step both follow the
+    // icons' own widths: pictures 40 and 62 wide in a width of 328 start at
+    // (328 - 16 - 102 + 8) / 2 = 109, and the second stands at 109 + 40 + 8 = 157. It ends at 219,
+    // which leaves 109 pixels free on either side.
+    int ix = (width - count * kRewardGap - widths + kRewardGap) / 2;
     for (UIToolTipBitmapWnd* icon : rewardIcons)
         if (icon->shown) {
             icon->Move(ix, 304);
-            ix += 70;
+            ix += icon->width + kRewardGap;
         }
 }
 
